The test that starts the host as a separate program and interrupts it handles its pipe ends and spawn file actions by hand. If the spawn fails, the assertion leaves the test before any of them is released. The read end is also closed in two places, under opposite conditions, and a reader has to match the two to see that it is closed exactly once. Release these resources reliably however the test is left, and make the early close of the read end stand out. The existing checks and the way the program is started and interrupted must stay the same.

The test opens a pipe with pipe2 into the array out, prepares a posix_spawn_file_actions_t, and starts the program with out[1] duplicated onto its standard output. From then on the test itself has to remember that three things need releasing: the read end out[0], the write end out[1] and the actions object. Each one has its own cleanup call at a different point of a long loop body.

The weak point is the assertion around posix_spawn. ASSERT_EQ returns from the test function when it fails, and both posix_spawn_file_actions_destroy and the close of out[1] come after it. The read end is closed later still. So a spawn that fails releases none of the three, and the test process carries two open descriptors and an undestroyed actions object into whatever it runs next.

The second awkwardness is the read end. It is closed before the signal when c.closePipeFirst is true, and after the wait when c.closePipeFirst is false. Those two statements are correct together, but only because their conditions are exact opposites. If somebody changes one condition and forgets the other, the descriptor is either left open or closed twice. A double close is the worse mistake, since the number may by then belong to a different file.

I want ownership to be stated once, in a type, so that leaving the scope does the cleanup. A small class that holds one descriptor and closes it in its destructor covers both pipe ends. It also needs an explicit close, because the timing of two of the closes matters to the test. That close sets the stored value to -1, so the destructor, or a second call, does nothing afterwards.

The file actions need the same treatment but are not a descriptor, so they get their own small class: the constructor calls posix_spawn_file_actions_init and the destructor calls posix_spawn_file_actions_destroy. I considered a std::unique_ptr with a custom deleter for both. It suits pointers, though, and an integer descriptor would need a pointer-like wrapper with a null state, which is harder to read than a few plain lines. A single class for the whole pipe would also work, but it would need separate close functions for its two ends, while one class per descriptor lets the variable names readEnd and writeEnd say which end is meant.

Another possibility is to keep the raw integers and replace the ASSERT_EQ on the spawn with an if that cleans up and then fails. That repairs this one exit, but it adds another copy of the cleanup calls and leaves the paired conditions on the read end as they are. It would also have to be repeated for any assertion that is later placed between the pipe and the end of the loop body.

The write end must still be closed explicitly straight after the spawn, and I cannot leave it to the destructor. The reading loop treats a read result of zero or less as the end of the output. As long as the test holds its own write end, the pipe does not reach end of file even when the program has exited. The loop would then keep polling until its deadline if the expected text never came. I put a comment on that close, since in a scope-based style it could look redundant.

The early close of the read end also stays explicit, because it sets up the case where the program may write to a broken pipe. In the other case the read end has to outlive the program, so that a late line cannot replace the expected signal with SIGPIPE. Scope gives that directly: readEnd lives until the end of the loop body, which comes after the wait. The reason for keeping it open moves next to the one remaining conditional close, where a reader decides what happens to the pipe.

Take a failed spawn as the first example. Suppose pipe2 returns descriptors 5 and 6 and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines ASSERT_EQ compares 2 with 0, reports the failure and returns, with 5 and 6 still open and the actions not destroyed. Under the new lines the assertion reports the same comparison, and the return then runs the destructors, which destroy the actions and close 6 and 5.

Take a successful spawn with the same numbers as the second example. With c.closePipeFirst true, 5 is closed before the kill in both forms. In the new form the stored value becomes -1 and the destructor skips it. With c.closePipeFirst false, the present lines close 5 right after the wait, and the new lines close it when the loop body ends. That is slightly later, but the program has already been waited for by then, so it cannot notice the difference.

Copying has to be ruled out for both classes, because two owners of one descriptor would bring the double close back. I delete the copy constructor and the copy assignment, and I add no move operations because nothing here transfers ownership. The array filled by pipe2 still holds the raw numbers, so I hand both to their owners directly after the assertion on pipe2 and use only the owners from there on. If pipe2 itself fails, there is nothing to own and the return is already clean.

The checks need no new expectations. The search for the folder name in the output, the accepted signals and the status message all stay, and they already exercise both the early close and the late one. Forcing a spawn failure just to count open descriptors would need a bad program path and would test the helper more than the host, so I leave that out. The build also needs no further header, as the new classes use only the close and posix_spawn calls that the test makes today.

@@ -467,6 +467,42 @@
     EXPECT_FALSE(std::filesystem::exists(writable));
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    ~OwnedFd() { close(); }
+    // Two owners would close the same number twice, and by then it could belong to another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return _fd; }
+    // For a descriptor that has to go before its scope ends; closing again does nothing.
+    void close() {
+        if (_fd < 0) return;
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// The file actions of a spawn, destroyed at the end of their scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 // The program itself, interrupted the ways a terminal (Ctrl-C, a closed terminal) or a pipeline
 // interrupts it.
 TEST(HostProgramTest, SignalsAndAClosedPipeLeaveNoTemporaryFolder) {
@@ -486,14 +522,15 @@
         // Used as the program's TMPDIR, so anything left behind shows up here, apart from the
         // files of other processes.
         test_support::TestFolder tmp("host");
-        int out[2];
+        int ends[2];
         // Close-on-exec keeps both original ends out of the program, which gets just the copy on
         // its standard output. If it inherited the read end, closing ours would not break the pipe
         // and no SIGPIPE could come.
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        OwnedFd readEnd(ends[0]);
+        OwnedFd writeEnd(ends[1]);
+        SpawnActions actions;
+        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
         std::vector<std::string> env{"TMPDIR=" + tmp.path().string()};
         for (char** e = environ; *e; ++e) {
             // The inherited TMPDIR is dropped, as with two entries of the same name it is unclear
@@ -509,9 +546,10 @@
         // clock the run could be over before it.
         const char* argv[] = {LUDO_HOST_EXE, "--realtime", "--seconds", "60", nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, LUDO_HOST_EXE, &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        ASSERT_EQ(::posix_spawn(&pid, LUDO_HOST_EXE, actions.get(), nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+        // Closed now and not at the end of the scope: while we hold a write end, the reading below
+        // would see no end of output even after the program has gone.
+        writeEnd.close();
 
         // The host names its folder in its first line, once the folder is made.
         std::string seenOut;
@@ -519,19 +557,21 @@
         // Output comes in pieces of any size, so the text is looked for in all that has been read
         // so far, not in the last piece.
         while (seenOut.find("files ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{out[0], POLLIN, 0};
+            pollfd fd{readEnd.get(), POLLIN, 0};
             // Polling in steps of 100 ms lets the loop see the deadline even when the program
             // prints nothing; a bare read could block past it.
             if (::poll(&fd, 1, 100) <= 0) continue;
             char chunk[512];
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
             // End of output or an error: the program will say no more, and the check below reports
             // what it did say.
             if (n <= 0) break;
             seenOut.append(chunk, static_cast<std::size_t>(n));
         }
         EXPECT_NE(seenOut.find("ludo-host-"), std::string::npos) << seenOut;
-        if (c.closePipeFirst) ::close(out[0]);
+        // Otherwise the read end stays open to the end of the loop body, when the program has
+        // ended, so a late line cannot turn the expected signal into a SIGPIPE.
+        if (c.closePipeFirst) readEnd.close();
         ::kill(pid, c.signal);
 
         int status = 0;
@@ -548,9 +588,6 @@
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the host did not stop";
         }
-        // Kept open until the program has ended, so in these cases a late line cannot turn the
-        // expected signal into a SIGPIPE.
-        if (!c.closePipeFirst) ::close(out[0]);
         // With the pipe closed first, a line written before the signal arrives ends the run by
         // SIGPIPE instead: either way it must end by the signal and leave nothing behind.
         const bool bySignal = WIFSIGNALED(status) &&
